Two of the UI renderer tests can pass on wrong output. The canvas ordering test would still pass if the renderer submitted canvases in creation order, because the expected order matches creation order and the list is sorted before it is checked. The text test covers three anchors that cannot reveal swapped rows and columns, accepts "centred" text anywhere off the edges, and would accept an empty or cropped label as a successful best fit. Tighten both so these faults make them fail, keep what they check today, and make an anchor failure say which anchor it concerns.

The canvas test means to show that sortingOrder decides what draws first. It builds a popup canvas with order 10, puts Front on it, and then puts Back on the fixture's canvas, which keeps order 0. The comment stresses that Back is created after Front, but that concerns the widgets. The fixture creates its canvas in its constructor, so that canvas is older than the popup, and plain creation order also gives 0 and then 10.

The call to list.Sort() before the checks hides even more. DrawList::Sort orders items by sorting layer, order in layer and submission, so a renderer that submitted the popup first would still end up with 0 before 10. The test therefore proves that each item carries its canvas's sortingOrder and that sorting works. It does not prove that the renderer walks the canvases in that order, which its header promises.

To separate the two orders I need a canvas whose age and sortingOrder disagree. I add a Backdrop canvas last and give it order -10, with a 40-wide image called Bottom. In creation order the three canvases would come out as 0, 10, -10, while the correct result is -10, 0, 10. Raising the order of the fixture's canvas would also create a disagreement, but it would take away the existing case of a canvas left at its default order.

I check the list twice, once as submitted and once after Sort(), with the same expectations. Simply dropping the sort would lose the existing proof that the sorted list is right. The left edges identify the images as well as the orders: with the centre at x = 540, Bottom starts at 520, Back at 530 and Front at 535. Today only Front's edge is compared. The comment saying Back must draw first becomes false once Bottom exists, so I reword it to say that Back draws before Front.

In the text test, the three anchors are UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of the three-by-three grid, so exchanging row and column maps each of them to itself. Code with that mistake would put UpperRight text in the lower left corner, with lo.x at -300 and lo.y at -150, and the present table would never notice. With the new UpperRight row, the flags demand hi.x == 300 and hi.y == 150, so the same mistake fails. I list all nine anchors, because the table is cheap and then has no gap to explain. The exact comparisons should remain safe for the new rows, since each one combines a horizontal and a vertical position that the present three rows already use.

The MiddleCenter row has a second weakness: four false flags only say that no edge is touched. Suppose the quad runs from x = 10 to x = 70. The left edge is not -300 and the right edge is not 300, so the present checks pass although the text is 40 units off centre. I therefore also check the midpoint on any axis where the row expects no contact. For that quad the midpoint is 40, which is well outside the tolerance of 1 unit around 0. I choose a tolerance rather than equality because half of a text's size need not be exact, and one canvas unit is small against a 600 by 300 rect.

With nine rows in one loop, a failed comparison of two booleans says little about where it happened. A SCOPED_TRACE with the anchor's enum value fixes that. It has to name ::testing::Message from the global namespace, because inside tt the name testing refers to tt::testing, where the fixture lives.

The best-fit part only has upper bounds: fitted.x at most 600 and fitted.y at most 300. A preferred size of (0, 0) satisfies both, so a label that renders nothing would count as a good fit. Nothing confirms that the line overflows in the first place either. I measure the label once before bestFit is switched on and require a width above 600. At size 120, a line of 34 characters should be far wider than that in any ordinary font.

After bestFit is set, both sides must be positive and still within the rect, and the height must be below the height measured before. The height comparison matters because a line cropped to 600 units would meet the width limit while keeping its full height. With wrap off, the text stays on one line, so a smaller font must give a smaller height. I do not require the fitted width to come close to 600, because how finely the fitting steps through sizes is not something this test should fix.

This measurement relies on preferredSize() noticing that bestFit changed between the two calls. The label keeps a rendered texture under a key, and that key probably covers the flag or the box it implies. If it did not, the fitted size would still equal the first one and the width limit would fail, which would be a real fault in the label and worth catching.

@@ -63,17 +63,35 @@
     GameObject& popupRoot = GameObject::Create("Popup");
     popupRoot.AddComponent<Canvas>()->sortingOrder = 10;
     AddWidget<UIImage>("Front", {0, 0}, {10, 10}, &popupRoot.transform());
-    // Created after Front, yet it must draw first because its canvas keeps sorting order 0.
+    // Created after Front, yet it must draw before it because its canvas keeps sorting order 0.
     AddWidget<UIImage>("Back", {0, 0}, {20, 20});
+    // The fixture's canvas is older than the popup, so creation order would get those two right as
+    // well. This canvas is the newest and has the lowest order, so only sortingOrder puts it first.
+    GameObject& backdropRoot = GameObject::Create("Backdrop");
+    backdropRoot.AddComponent<Canvas>()->sortingOrder = -10;
+    AddWidget<UIImage>("Bottom", {0, 0}, {40, 40}, &backdropRoot.transform());
 
     DrawList list = Submit();
+    // The widths tell the images apart: the left edges are 540 - 20 = 520 for Bottom, 530 for Back
+    // and 535 for Front.
+    struct Expected {
+        int sortingOrder;
+        float halfWidth;
+    };
+    const Expected expected[] = {{-10, 20.0f}, {0, 10.0f}, {10, 5.0f}};
+    const auto expectCanvasOrder = [&](const char* when) {
+        ASSERT_EQ(list.size(), 3u) << when;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const DrawItem& item = list.items()[i];
+            EXPECT_EQ(item.sortingOrder, expected[i].sortingOrder) << when << ", item " << i;
+            EXPECT_EQ(item.mesh->vertices()[0].x, Center().x - expected[i].halfWidth)
+                << when << ", item " << i;
+        }
+    };
+    // Sort() would repair a wrong submission order, so the list is checked before it as well.
+    expectCanvasOrder("as submitted");
     list.Sort();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.items()[0].sortingOrder, 0);
-    EXPECT_EQ(list.items()[1].sortingOrder, 10);
-    // Front is 10 wide, so its left edge is 540 - 5 = 535; Back's would be 530, which tells the
-    // two apart.
-    EXPECT_EQ(list.items()[1].mesh->vertices()[0].x, Center().x - 5.0f);
+    expectCanvasOrder("after sorting");
 }
 
 TEST_F(UIRendererTest, TextSitsInItsRectByAlignmentAndShrinksToFit) {
@@ -83,15 +101,24 @@
         TextAnchor anchor;
         bool left, right, top, bottom;  // which rect edges the text touches
     };
+    // All nine anchors: UpperLeft, MiddleCenter and LowerRight alone would also pass with rows and
+    // columns swapped.
     const Case cases[] = {
         {TextAnchor::UpperLeft, true, false, true, false},
+        {TextAnchor::UpperCenter, false, false, true, false},
+        {TextAnchor::UpperRight, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, false},
         {TextAnchor::MiddleCenter, false, false, false, false},
+        {TextAnchor::MiddleRight, false, true, false, false},
+        {TextAnchor::LowerLeft, true, false, false, true},
+        {TextAnchor::LowerCenter, false, false, false, true},
         {TextAnchor::LowerRight, false, true, false, true},
     };
     // The 600x300 rect has a centred pivot, so its edges lie at x = -300 and 300, y = -150 and
     // 150. Corner 0 is the lower left and corner 2 the upper right. Comparing each edge test with
     // a flag also proves that the other edges are not touched.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TextAnchor " << static_cast<int>(c.anchor));
         label->alignment = c.anchor;
         UIGeometry g;
         label->PopulateGeometry(g);
@@ -102,6 +129,13 @@
         EXPECT_EQ(hi.x == 300.0f, c.right);
         EXPECT_EQ(hi.y == 150.0f, c.top);
         EXPECT_EQ(lo.y == -150.0f, c.bottom);
+        // Text that touches neither edge of an axis must be centred on it, not just lie inside.
+        if (!c.left && !c.right) {
+            EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 1.0f);
+        }
+        if (!c.top && !c.bottom) {
+            EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0.0f, 1.0f);
+        }
     }
 
     // At size 120 on a single line the text has to shrink, and the preferred size must report the
@@ -109,10 +143,16 @@
     label->text = "A much longer line that cannot fit";
     label->fontSize = 120;
     label->wrap = false;
+    const glm::vec2 requested = label->preferredSize();
+    EXPECT_GT(requested.x, 600.0f) << "the line must overflow, or there is nothing to shrink";
     label->bestFit = true;
     const glm::vec2 fitted = label->preferredSize();
+    // An empty label would meet the upper bounds too, so the fitted text must have a size.
+    EXPECT_GT(fitted.x, 0.0f);
+    EXPECT_GT(fitted.y, 0.0f);
     EXPECT_LE(fitted.x, 600.0f);
     EXPECT_LE(fitted.y, 300.0f);
+    EXPECT_LT(fitted.y, requested.y) << "a smaller font, not a cropped line";
 }
 
 }  // namespace
